`motorchar report` always draws the chart of the natural characteristic as bare points, although that chart can also show the Kloss curve and the rated and critical points. Please let the user ask for either one with `--curve` and `--landmarks`, which take no value. Asking for them with a `.csv` output should be refused as misuse, since that file has no chart. Without them the output should stay as it is.

The command builds its `output::Results` with a default `output::ChartView{}`. In that view both fields of `ChartExtras`, `curve` and `landmarks`, are false, and neither axis has a range. The drawing code already knows both extras: `output::Results` documents that the report shows the whole characteristic with the extras chosen and that the PNG shows the view as given. The only thing missing is a way to choose them on the command line, so a student who uses this command gets markers without the curve through them.

I add two flags, because `ChartExtras` holds two independent booleans and each flag maps to one of them. A single option with a list of names would need its own parsing and its own error for an unknown name. It would also have to join the command's list of options that take a value, so that its value is not mistaken for the command's name. Flags need none of that. I leave the axis ranges of `ChartView` alone, since they are a separate wish and would need number parsing.

CSV output needs a decision, because a table has no chart to put the extras on. I could ignore the flags there, but someone who types `--curve` is asking for something the file cannot contain, so I prefer a `CommandError` with the status `misused`. The check belongs right after the output name is validated, where a wrong name already fails before the calculation. By then `resultFileKindOf(path)` has succeeded once inside `writing`, so a second call with the same path does not raise. One more case is a PNG with study options, which holds the study's figure instead of the natural chart. That figure has curves and landmarks of its own, so the flags are harmless there and I do not refuse them.

Take the values 15 1460 1500 220 with `-o chart.png --curve`. Today `curve` is not among the options this command adds, so the parser probably rejects it, and without the flag the view has both extras false. With the change, `extras.curve` is true and `extras.landmarks` stays false, so the picture gets the Kloss curve but no rated or critical point. The same values with `-o table.csv --landmarks` end with status 2 and a message saying that a .csv file has no chart, and no file is written.

Tests should pin down that each flag alone changes the PNG, and that both together differ from either one. They should also check that a run without flags gives the same picture as before, and that each flag with a `.csv` name returns `misused` and leaves no file. A `.csv` run without the flags must still succeed. It is also worth checking that a PDF with study options accepts the flags, because its natural chart comes before the study and should show the chosen extras.

@@ -21,6 +21,14 @@
     line.addSeparatorOption();
     line.addTitleOptions(true);
     addStudyOptions(line, StudyOptions::all);
+    // The extras of the natural characteristic's chart. Neither option takes a value, so
+    // reportCommand's list of value options leaves them out.
+    line.parser().addOption({QStringLiteral("curve"),
+                             QStringLiteral("Показати на графіку характеристики криву за формулою Клосса "
+                                            "(для .pdf, .odt і .png).")});
+    line.parser().addOption({QStringLiteral("landmarks"),
+                             QStringLiteral("Показати на графіку характеристики номінальну та критичну точки "
+                                            "(для .pdf, .odt і .png).")});
     line.parser().addOption({QStringLiteral("axes"),
                              QStringLiteral("Осі рисунка дослідження: S — M = f(S) (типово), n — n = f(M), "
                                             "W — W = f(M)."),
@@ -32,6 +40,18 @@
                                           ratingArguments());
     const QString path = line.requiredOutput();
     writing([&] { output::resultFileKindOf(path); }); // before the calculation: a wrong name fails first
+    // E.g. --curve alone draws the Kloss curve without the rated and critical points. A PNG of the
+    // study holds the study's figure, which has curves and landmarks of its own, so the extras
+    // change nothing there.
+    output::ChartView chartView;
+    chartView.extras.curve = line.parser().isSet(QStringLiteral("curve"));
+    chartView.extras.landmarks = line.parser().isSet(QStringLiteral("landmarks"));
+    // The name is known to be good by now, so its kind can be asked for outside writing().
+    const bool hasChart = output::resultFileKindOf(path) != output::ResultFile::Table;
+    if (!hasChart && (chartView.extras.curve || chartView.extras.landmarks))
+        throw CommandError{QStringLiteral("--curve, --landmarks: у файлі .csv немає графіка; "
+                                          "виберіть .pdf, .odt або .png"),
+                           misused};
     const QString axes = line.parser().value(QStringLiteral("axes"));
     // E.g. --axes n picks speedTorque, and the default "S" picks torqueSlip; any other text,
     // lowercase "s" included, ends the command with misused.
@@ -48,7 +68,7 @@
         studied = report::StudyInReport{studyOf(motor, *request), axesByName.at(axes)};
     // results.study points into studied, which lives until this function returns and so outlasts
     // writeResultFile.
-    output::Results results{motor, output::ChartView{}, QString(), line.reportTitle()};
+    output::Results results{motor, chartView, QString(), line.reportTitle()};
     results.study = studied ? &*studied : nullptr;
     writing([&] { output::writeResultFile(path, results); });
     return done;
